When no message box can be shown, the automatic reply can be a button that the box does not have. A Yes/No message whose default is Cancel answers Cancel, although the same message, when shown, starts on Yes. A default that is not one of the box's buttons should count as no default in both cases, so that the first button answers.

The rules for default positions, result codes and closing a box are also spelled out separately in several functions. Please have each rule stated once and used in both directions, with all other translations between valid values unchanged.

The fault is in `defaultReply`. It returns `message.defaultButton.value_or(...)`, so whenever a default is set, that reply goes straight back to the caller. Nothing asks whether the box described by `message.buttons` has such a button. The first button of the set is used only when `defaultButton` is empty.

`messageBoxType` treats the same field differently. Its loop compares `defaultButton` with the buttons at positions 1 and up, and adds a default-button flag only on a match. The comment above the loop says that a default which is not one of the set's buttons adds nothing. With no flag, the box starts on its first button, so a foreign default is harmless when the box is shown and wrong when it is not.

Take a message with `Buttons::YesNo` and `defaultButton` set to `Reply::Cancel`. Today `messageBoxType` starts from 0x4, finds that No is not Cancel, and adds no default flag, so the box starts on Yes. `defaultReply` gives Cancel for that very message. With the new lines the style flags are the same, and `defaultReply` gives Yes. If the default is No instead, the flags still include 0x100 and the unattended reply is still No.

I considered letting a foreign default fall back to the reply that closing the box gives, which would be No here. The contract of `defaultReply`, however, is that it gives the box's default button, and the default button of a box with no default flag is the first one. Matching what the user would see highlighted is the only reading that makes the two functions agree.

The two functions disagree because each settles the default button for itself. A membership check inside `defaultReply` alone would fix the symptom but add another copy of the search. I prefer to give `ButtonSet` a `defaultPosition` function that takes the optional reply and returns a position, with 0 for both an empty and a foreign default. `messageBoxType` turns that position into a flag, and `defaultReply` uses it to pick the button from `order`.

The search in `defaultPosition` can start at 1, because a match at position 0 and no match at all give the same result. It stops at `count`, not at the size of `order`, since only the first `count` entries are real buttons. Comparing a `Reply` with a `std::optional<Reply>` is false when the optional is empty, so no separate test for an unset default is needed.

The relation between a position and its flag is also written twice today: as a conditional expression in `messageBoxType` and as a nested one in `messageFromBox`. A small array, `kDefaultFlags`, indexed by position, can serve both. Its entry for position 0 is 0, so `messageBoxType` can combine the entry into `type` without a branch, and the first button still gets no flag.

In `messageFromBox` the loop has to start at 1, so that a style without a default flag leaves `defaultButton` unset. If position 0 were matched, a type of 0x3 would come back with an explicit Yes, and the existing comment promises an exact trip through `messageBoxType`. For 0x223 the masked value is 0x200, which today gives index 2 and then Cancel; the loop finds the same entry at position 2. For 0x204 on a Yes/No box, index 2 fails the `count` test today, and the loop ends after position 1, so both leave the default unset. A masked value of 0x300 matches nothing in either form.

The result codes have the same duplication, with one switch in `boxResult` and a mirrored one in `replyFromBoxResult`. One table, `kResults`, can hold the Ok, Yes and No pairs for both directions. Cancel must stay out of it. Today code 2 has no case in `replyFromBoxResult`, so it goes through the same tail as an unknown code and reads as No on a Yes/No box. With a Cancel entry, that call would start returning Cancel. Leaving it out keeps `boxResult` correct too, because its fallback is already `box::kIdCancel`.

The tail of `replyFromBoxResult` names `Buttons::YesNo` and `Buttons::Ok` directly, so a new button set without Cancel would need its way out added there as well as in the table. The replies it gives are No, Ok, and Cancel for the other two boxes, which is the last button in each case. A `closeReply` function on the set can therefore return `order[count - 1]`. This relies on every row of `kButtonSets` ending in its way out, which has to be checked row by row and is worth a comment for whoever adds a row.

I am deliberately not making `replyFromBoxResult` reject a code that does not belong to the box. An Ok code on a Yes/No/Cancel box reads as Ok today. The tests send replies through `boxResult` and back with `Buttons::YesNoCancel`, and that probably includes `Reply::Ok`. The header's rule also speaks of unknown codes, not of known codes on the wrong box. One corner does move: a `Buttons` value outside the enumerators gives Cancel today for an unknown code, and will now take the last button of whatever set `setOf` falls back to, probably the OK set. No correct caller passes such a value.

No signature changes, so the installer module and its host keep calling these functions as they do now. The module returns `defaultReply(message)` directly in one place, so it sees the corrected reply there, but only for a message whose default is not among its buttons. The file will use `std::optional` and `std::pair` in its own declarations, so I want `<optional>` and `<utility>` included directly instead of arriving through another header.

A test should pin down the Yes/No message with a Cancel default: `messageBoxType` gives 0x4 and `defaultReply` gives Yes. An OK box with a No default should answer Ok. Next to these, it is worth asserting that code 2 reads as No on Yes/No and as Ok on an OK box, because a later Cancel entry in the result table would break exactly those. Styles 0x204 and 0x304 should both come back with no default button, and 0x223 with Cancel.

@@ -10,6 +10,8 @@
 #include "install/messageboxcodes.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace kvr::install {
 
@@ -23,6 +25,20 @@
     unsigned flag;
     std::array<Reply, 3> order; // the buttons from left to right
     int count;
+
+    // The position the box starts on. No default, or one that is not among the real buttons, leaves
+    // the first button.
+    constexpr int defaultPosition(const std::optional<Reply> &button) const
+    {
+        for (int i = 1; i < count; ++i)
+            if (order[i] == button)
+                return i;
+        return 0;
+    }
+
+    // What closing the box without a choice means. Every set has to end in its way out: Cancel
+    // where there is one, No on Yes/No, Ok on a lone OK.
+    constexpr Reply closeReply() const { return order[count - 1]; }
 };
 
 constexpr ButtonSet kButtonSets[] = {
@@ -49,6 +65,18 @@
     { Icon::Information, box::kIconInformation },
 };
 
+// The default-button flag of each position. Position 0 needs none: the first button is the default
+// when no flag is set.
+constexpr std::array<unsigned, 3> kDefaultFlags = { 0, box::kDefaultButton2, box::kDefaultButton3 };
+
+// Cancel has no entry: its code also stands for closing the box, and what that means depends on
+// the buttons.
+constexpr std::pair<Reply, int> kResults[] = {
+    { Reply::Ok, box::kIdOk },
+    { Reply::Yes, box::kIdYes },
+    { Reply::No, box::kIdNo },
+};
+
 } // namespace
 
 unsigned messageBoxType(const Message &message)
@@ -61,9 +89,7 @@
     // Only positions 1 and 2 get a flag, since the first button is the default when none is set.
     // Example: Yes/No/Cancel with default No sits at position 1, giving 0x3 | 0x100 = 0x103. A
     // default that is not one of the set's buttons adds nothing.
-    for (int i = 1; i < set.count && message.defaultButton; ++i)
-        if (set.order[i] == *message.defaultButton)
-            type |= i == 1 ? box::kDefaultButton2 : box::kDefaultButton3;
+    type |= kDefaultFlags[set.defaultPosition(message.defaultButton)];
     if (message.systemModal)
         type |= box::kSystemModal;
     return type;
@@ -85,59 +111,42 @@
     for (const auto &[icon, flag] : kIcons)
         if (flag == (type & box::kIconMask))
             message.icon = icon;
-    const unsigned defaultFlag = type & box::kDefaultMask;
-    const int index = defaultFlag == box::kDefaultButton2 ? 1
-        : defaultFlag == box::kDefaultButton3             ? 2
-                                                          : 0;
-    // A position past the set's last button, such as 0x200 on a Yes/No box, is ignored. Position 0
-    // also leaves defaultButton unset, which keeps the trip through messageBoxType exact. Example:
-    // 0x223 gives Yes/No/Cancel, the question icon and position 2, which is Cancel.
-    if (index > 0 && index < set->count)
-        message.defaultButton = set->order[index];
+    // A flag past the set's last button, such as 0x200 on a Yes/No box, is ignored. The search
+    // skips position 0, so a type without a default flag leaves defaultButton unset, which keeps
+    // the trip through messageBoxType exact. Example: 0x223 gives Yes/No/Cancel, the question icon
+    // and position 2, which is Cancel.
+    for (int i = 1; i < set->count; ++i)
+        if (kDefaultFlags[i] == (type & box::kDefaultMask))
+            message.defaultButton = set->order[i];
     message.systemModal = (type & box::kSystemModal) != 0;
     return message;
 }
 
-// Cancel, and any value outside the four cases, becomes the cancel code.
+// Cancel, and any value missing from the table, becomes the cancel code.
 int boxResult(Reply reply)
 {
-    switch (reply) {
-    case Reply::Ok:
-        return box::kIdOk;
-    case Reply::Yes:
-        return box::kIdYes;
-    case Reply::No:
-        return box::kIdNo;
-    case Reply::Cancel:
-        break;
-    }
+    for (const auto &[button, code] : kResults)
+        if (button == reply)
+            return code;
     return box::kIdCancel;
 }
 
 Reply replyFromBoxResult(int result, Buttons buttons)
 {
-    switch (result) {
-    case box::kIdOk:
-        return Reply::Ok;
-    case box::kIdYes:
-        return Reply::Yes;
-    case box::kIdNo:
-        return Reply::No;
-    default:
-        break;
-    }
-    // Example: result 0 on a Yes/No box, which has no Cancel, reads as No. On an OK box it reads
-    // as Ok, and on OK/Cancel or Yes/No/Cancel it reads as Cancel.
-    if (buttons == Buttons::YesNo)
-        return Reply::No;
-    return buttons == Buttons::Ok ? Reply::Ok : Reply::Cancel;
+    for (const auto &[reply, code] : kResults)
+        if (code == result)
+            return reply;
+    // The cancel code and any unknown one count as closing the box. Example: result 0 reads as No
+    // on a Yes/No box, as Ok on an OK box, and as Cancel on OK/Cancel or Yes/No/Cancel.
+    return setOf(buttons).closeReply();
 }
 
 Reply defaultReply(const Message &message)
 {
-    // Without an explicit default the leftmost button answers: Yes on Yes/No/Cancel, Ok on OK or
-    // OK/Cancel.
-    return message.defaultButton.value_or(setOf(message.buttons).order[0]);
+    // The button the shown box would start on. Without a default, or with one the box does not
+    // have, the leftmost button answers: Yes on Yes/No or Yes/No/Cancel, Ok on OK or OK/Cancel.
+    const ButtonSet &set = setOf(message.buttons);
+    return set.order[set.defaultPosition(message.defaultButton)];
 }
 
 } // namespace kvr::install
